The run tests make a sub-test fail at every position of the sequence, but it always fails by returning false. RunValidation also promises that an exception, a processor fault included, ends the run with a "Failed" line, and the sequence test says nothing about that for any position. Cover both an ordinary C++ exception and a processor fault at each of the five positions, including the diagnosis and the x87 state left behind. Also check that Validate All carries on when every candidate raises, with one failed line per candidate in list order and the whole section written.

The sequence test replaces the suite of a precision with stand-ins and moves the failing one through the five positions. Each stand-in goes through RunsAndPassesUnlessChosen, which notes the sub-test in SubTestsRun and returns SubTest != FailingSubTest. The chosen sub-test therefore has one way to fail: it returns false.

RunValidation promises more than that. Its contract says that any exception, a processor fault inside the candidate included, ends the run with a "Failed" line, and that a fault leaves the x87 unit reinitialised under the standing control word. An exception reaches the run by another route than a false result, so a sequence test that only returns false cannot tell whether the later positions honour this. A guard that covered only the first sub-test would still pass it.

Take the pass with Failing = 1 as an example. At present FailingSubTest is TSubTest::Sweep, the first stand-in returns true and the second returns false. SubTestsRun holds FixedCases and Sweep, Diagnosis.SubTest is Sweep, the line ends in "\tFailed" and the lamp is red. The exception message is not looked at, and no exception has occurred anyway.

I want the same pass to run in three ways. In the first, the sweep stand-in returns false as it does today, and the expected exception message is empty. In the second it executes RaiseInvalidOperation, and the message must be "Invalid floating point operation". In the third it throws a std::runtime_error, and the message must be the text that was thrown. In all three, SubTestsRun must still hold exactly FixedCases and Sweep.

The stand-ins are plain functions reached through the pointers of the suite, so they cannot capture how to fail. The file already solves this with globals, and I follow it: RaiseInFailingSubTest is a function pointer beside FailingSubTest. The chosen stand-in calls it when it is set and then returns false. RaiseInvalidOperation already has the right signature, so the fault needs no wrapper.

An enumeration with a switch inside RunsAndPassesUnlessChosen would also work, but the table in the test would then have to be kept in step with the switch. It would also put the throw and the faulting instruction into one function. I prefer to keep them apart, because how the guard leaves a faulting function is its own business, and a function that also prepares a C++ exception is a needless complication there.

Returning false after the call is deliberate. If the fault were not trapped for some reason, RaiseInvalidOperation would simply return and the stand-in would fail quietly. The run would still be "Failed", but Diagnosis.ExceptionMessage would be empty and the comparison with Way.Exception would show it. The message check is thus what proves that the intended route was taken.

The pass in which nothing fails stays, with Failing = 5, and now runs once for each way. There FailingSubTest is empty, so every stand-in returns before it reaches RaiseInFailingSubTest, and the expected message is empty whatever the way is. That makes 18 passes for each precision, and since the stand-ins do no arithmetic to speak of, the cost is negligible.

The x87 state deserves a check at every position too. I choose rounding item 1 first and read the control word after that, so the word in force differs from the one the program starts with. A recovery that loaded the start word instead of the standing word would then be noticed. The register stack must be empty after each pass as well, which a fault halfway through RaiseInvalidOperation would otherwise spoil.

I also take the whole verdict instead of just its Passed member. That lets the test require that Verdict.Reason is empty on a pass and equals ReasonOf(Diagnosis) on a failure. The last caption must be the idle one, because an exception must not leave the button on "Running". The existing checks of the order, the diagnosed sub-test, the line ending and the lamp all remain.

Validate All has the matching question one level up: does a candidate that raises stop the walk? AnswersPhaseMinusOne cannot answer it, since it returns normally. SwitchesSelectionThenRaises is unsuitable, because it chooses item 5 of the very list that is being walked. So I need a third routine, RaisesAtOnce, that counts its call and raises without touching a selection. The comment on Calls then speaks of three routines.

The new test installs RaisesAtOnce through the handlers of the three selections. TSelectionModel::Choose does nothing when the index is already chosen, so item 0 might keep whatever routine it had before. Calling SelectFirstCandidates after the handlers are set removes the doubt, because that function runs the handlers. The fixture probably puts the normal handlers back when a test ends, which I still have to check, since the raising routine must not leak into later tests.

The expected report is built from the lists themselves: for each precision in AllPrecisions, each item name, the precision word, the current alignment digit and "Failed". With 14 extended, 12 double and 12 single items that gives 38 lines, and comparing the whole vector pins the order as well as the number. Calls must equal the report's count, so each candidate raises in its first call and is not called again. For the file I compare the complete bytes: the two header lines, the report lines and the empty line.

Everything expected here follows from the declared contracts, so the program itself should need no change. The thrown exception needs the standard header stdexcept. The opening comment of the file lists what the file tests provoke, and it has to mention candidates that raise, or it would be incomplete.

@@ -4,7 +4,8 @@
  * type in TPrecisions and replace either the selected routine or the whole suite of sub-tests;
  * what ran is noted in the globals below, which have to be reset before each case. One test lets
  * the real reference pass. The file tests install selection handlers that put a failing routine in
- * place, then check what ValidateAll writes when a file call fails or a stop is requested.
+ * place, then check what ValidateAll writes when a file call fails, a stop is requested or every
+ * candidate raises.
  */
 #include "validation/ValidationRuns.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +37,7 @@
 
 TYPED_TEST_SUITE(ValidationRunTest, TPrecisions);
 
-// Counts the calls of the two failing routines below. They are plain functions used through
+// Counts the calls of the three failing routines below. They are plain functions used through
 // pointers, so the count cannot be captured and lives here; each case sets it to 0 first.
 int Calls;
 
@@ -56,6 +58,15 @@
 {
   ++Calls;
   Z = {2, -1};
+}
+
+// Raises and leaves the selections alone, so that it can stand for every item of a list while
+// ValidateAll walks through it.
+template <class TPolar>
+void RaisesAtOnce(const TPolar&, const TPolar&, TPolar&)
+{
+  ++Calls;
+  RaiseInvalidOperation();
 }
 
 std::string IdleCaptionOf(TPrecision Precision) { return std::string("Validate ") + PrecisionWord(Precision); }
@@ -136,12 +147,21 @@
 // seconds that a passing sweep takes.
 std::vector<TSubTest> SubTestsRun;
 std::optional<TSubTest> FailingSubTest;
+// How the chosen sub-test raises; null when it just returns false.
+void (*RaiseInFailingSubTest)() = nullptr;
+
+// An ordinary C++ exception, which reaches the run without a processor fault.
+const char* const ThrownText = "thrown by a stand-in";
+void ThrowAnError() { throw std::runtime_error(ThrownText); }
 
 bool RunsAndPassesUnlessChosen(TSubTest SubTest)
 {
   SubTestsRun.push_back(SubTest);
   // An empty FailingSubTest differs from every sub-test, so then all of them pass.
-  return SubTest != FailingSubTest;
+  if (SubTest != FailingSubTest) return true;
+  if (RaiseInFailingSubTest) RaiseInFailingSubTest();
+  // Also reached if a fault was not trapped; the missing exception message then gives it away.
+  return false;
 }
 
 // Each instantiation is a function of its own that already knows which sub-test it stands for; the
@@ -178,24 +198,48 @@
   TStandInSuiteScope StandIns(Precision);
   const std::vector<TSubTest> Order = {TSubTest::FixedCases, TSubTest::Sweep, TSubTest::Overflow, TSubTest::ControlWord,
                                        TSubTest::Mxcsr};
-  // Failing goes one past the last index on purpose: the extra pass, with Failing = 5, is the one
-  // in which no sub-test fails.
-  for (size_t Failing = 0; Failing <= Order.size(); ++Failing) {
-    const bool NoneFails = Failing == Order.size();
-    SCOPED_TRACE(NoneFails ? std::string("none fails") : "failing: " + std::string(SubTestName(Order[Failing])));
-    FailingSubTest = NoneFails ? std::nullopt : std::optional<TSubTest>(Order[Failing]);
-    SubTestsRun.clear();
-    TValidationDiagnosis Diagnosis;
-
-    EXPECT_EQ(RunValidation(Precision, this->Context, &Diagnosis).Passed, NoneFails);
-
-    // With Failing = 2 the first three must have run, and nothing after them; with Failing = 5,
-    // min(6, 5) asks for all five.
-    EXPECT_EQ(SubTestsRun, std::vector<TSubTest>(Order.begin(), Order.begin() + std::min(Failing + 1, Order.size())));
-    EXPECT_EQ(Diagnosis.SubTest, Order[std::min(Failing, Order.size() - 1)]);
-    EXPECT_TRUE(this->Report.AllLines().back().ends_with(NoneFails ? "\tPassed" : "\tFailed"))
-        << this->Report.AllLines().back();
-    EXPECT_EQ(this->View.Lamp(), NoneFails ? Green : Red);
+  struct TWay {
+    const char* What;
+    void (*Raise)();
+    std::string Exception;
+  };
+  const TWay Ways[] = {
+      {"returns false", nullptr, ""},
+      {"raises a processor fault", RaiseInvalidOperation, "Invalid floating point operation"},
+      {"throws a C++ exception", ThrowAnError, ThrownText},
+  };
+  // A rounding other than the one at start, so that a recovery to the start word would be noticed.
+  RoundingSelection().Choose(1);
+  const uint16_t UsersWord = X87GetControlWord();
+  for (const TWay& Way : Ways) {
+    SCOPED_TRACE(Way.What);
+    RaiseInFailingSubTest = Way.Raise;
+    // Failing goes one past the last index on purpose: the extra pass, with Failing = 5, is the one
+    // in which no sub-test fails.
+    for (size_t Failing = 0; Failing <= Order.size(); ++Failing) {
+      const bool NoneFails = Failing == Order.size();
+      SCOPED_TRACE(NoneFails ? std::string("none fails") : "failing: " + std::string(SubTestName(Order[Failing])));
+      FailingSubTest = NoneFails ? std::nullopt : std::optional<TSubTest>(Order[Failing]);
+      SubTestsRun.clear();
+      TValidationDiagnosis Diagnosis;
+
+      const TReportLine Verdict = RunValidation(Precision, this->Context, &Diagnosis);
+      EXPECT_EQ(Verdict.Passed, NoneFails);
+      EXPECT_EQ(Verdict.Reason, NoneFails ? std::nullopt : std::optional<TFailureReason>(ReasonOf(Diagnosis)));
+
+      // With Failing = 2 the first three must have run, and nothing after them; with Failing = 5,
+      // min(6, 5) asks for all five.
+      EXPECT_EQ(SubTestsRun,
+                std::vector<TSubTest>(Order.begin(), Order.begin() + std::min(Failing + 1, Order.size())));
+      EXPECT_EQ(Diagnosis.SubTest, Order[std::min(Failing, Order.size() - 1)]);
+      EXPECT_EQ(Diagnosis.ExceptionMessage, NoneFails ? std::string() : Way.Exception);
+      EXPECT_TRUE(this->Report.AllLines().back().ends_with(NoneFails ? "\tPassed" : "\tFailed"))
+          << this->Report.AllLines().back();
+      EXPECT_EQ(this->View.Lamp(), NoneFails ? Green : Red);
+      EXPECT_EQ(this->View.CaptionHistory.back(), IdleCaptionOf(Precision));
+      EXPECT_EQ(X87GetControlWord(), UsersWord);
+      EXPECT_TRUE(X87AllRegistersEmpty());
+    }
   }
 }
 
@@ -268,6 +312,31 @@
   }
   EXPECT_EQ(Report.Count(), 0);
   EXPECT_EQ(View.CaptionHistory, std::vector<std::string>{});
+}
+
+TEST_F(ValidateAllFileTest, ACandidateThatRaisesGetsItsFailedLineAndTheWalkGoesOnInListOrder)
+{
+  ExtendedFunctionSelection().SetHandler([] { VemrixFuncE = RaisesAtOnce<TPolarComplexE>; });
+  DoubleFunctionSelection().SetHandler([] { VemrixFuncD = RaisesAtOnce<TPolarComplexD>; });
+  SingleFunctionSelection().SetHandler([] { VemrixFuncS = RaisesAtOnce<TPolarComplexS>; });
+  // Item 0 of each list is chosen already, and choosing it again would not run its new handler.
+  SelectFirstCandidates();
+  std::vector<std::string> Expected;
+  for (const TPrecision Precision : AllPrecisions)
+    for (const std::string& Name : FunctionSelection(Precision).Items())
+      Expected.push_back(Name + '\t' + PrecisionWord(Precision) + '\t' + CurrentAlignmentDigit(Precision) +
+                         "\tFailed");
+  Calls = 0;
+
+  ValidateAll(Context);
+
+  EXPECT_EQ(Report.Count(), 38);
+  EXPECT_EQ(Report.AllLines(), Expected);
+  EXPECT_EQ(Calls, Report.Count()) << "each candidate raises in its first call and is not called again";
+  EXPECT_EQ(View.Lamp(), Red);
+  EXPECT_EQ(View.Captions[TRunButton::ValidateAll], "Validate All");
+  EXPECT_EQ(ReadWholeFile(Context.ValidationFileName),
+            HeaderText(HandMadeHeader("validation")) + JoinLinesCrLf(Expected) + "\r\n");
 }
 
 TEST_F(ValidateAllFileTest, AStopEndsTheRunAtTheNextCandidateAndWritesNoSection)
